The treasure chest tests play just one real move and one real undo, so what the chest does over several turns is unchecked. Nothing covers a hero who walks on past an opened chest, an undo that stops short of the landing, a second landing after the first was undone, or a turn and its undo when the medal is already saved. Please cover these with moves and undos given through the hero's input. At each step, check the collected flag, the history and the displayed state together, and make failures say which moment went wrong.

The chest keeps two records of the same fact. `treasureChestIsCollected` says whether it is open now, and `treasureChestTrackedIsCollected` holds one entry for the start and one more for each hero turn that hands over to the enemies. The animation shows the result on screen. The interesting faults are those where these three disagree after a few turns, and that is where the present tests are thin.

Today `UndoingTheTurnThatReachedTheChestLosesIt` is the one case that plays real turns. It steps from C00 to C01, undoes the step, and expects the history to be `{false}` again with the chest in `TreasureChestIdle`. That history is as short as it can be: a start entry plus one turn. An undo that simply reset the chest to closed would pass this test just as well as one that restores the previous entry.

A two-step walk separates those two behaviours. After C01 and then C02 the history should read `{false, true, true}`, because the header describes the flag as reached in the current turn history, and leaving the cell does not change that. The first undo should leave `{false, true}` with the chest still open, and the second should leave `{false}` with it closed. An undo that always closes the chest fails at the first of these two checks, while the present test would never notice it.

The second gap is what comes after a loss. If undo closed the animation but left some part of the chest believing it was collected, the player would walk back to C01 and nothing would open. So I want a case that lands, undoes and lands again, and expects `{false, true}` with the open state. Since the sound `GameScene_Treasure_Obtained` belongs to the change from closed to open, and that change happens twice here, its play count should be 2 at the end of this case. On the longer walk past the chest it should be 1, because the chest opens once.

The third gap is the saved medal. In that case the first entry is already `true`, so landing on C01 should give `{true, true}` and the undo should give `{true}`. The chest has no closed state to return to, and the sound should stay at 0 plays. This matters because a saved medal is permanent, and an undo in a later run must not make the chest look lost. `ASavedMedalOpensTheChestAtOnceWithoutItsSound` stops before any turn is played, so it cannot tell.

Written in the style of the present undo case, these scenarios would repeat the same few lines many times: give the order, assert that the wait succeeded, then read three things. I therefore want two small fixture helpers, `Walk` and `Undo`, which send one order through `InputMoveDefault` or `InputUndo` and return the result of `WaitForPlayer`. Returning a bool keeps the fatal check in the test body as `ASSERT_TRUE(Walk(...))`. A failed `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a half-finished turn.

There is a trap in that wait. `WaitForPlayer` runs frames until the game is in `OnHoldState`, for at most 10 seconds of game time, so an order that the hero ignores would probably make it return true almost at once. The bool alone does not prove that a turn was played. The history does, because an ignored step leaves it one entry short, and for that reason I check the whole vector instead of only the flag.

The orders also need a game that is already waiting for the player. The present test says so in a comment and asserts a wait before its first move. I keep that assertion in each played case, next to `Load`, and move the explanation to the helpers, where the next person who writes a case will look for it. Hiding the first wait inside `Load` is tempting, but the cases that check the chest at scene start or call the verifier by hand have no need of it, and it would change the moment at which they read the chest.

For the reading I add `ExpectChest`, which takes the moment, whether the chest should be open, and the expected history. It compares the flag and the history, and it derives the expected state name from the same bool: `TreasureChestActiveStart` for open and `TreasureChestIdle` for closed. With one bool for both, a test cannot by mistake expect a collected chest that shows the closed state.

The drawback of a shared checker is that a failure reports a line inside the checker. The longest case calls it four times, so the line alone would not tell which step broke. `SCOPED_TRACE` with the `when` text solves this: a failure after the first undo carries the words "after undoing the step past the chest" in its output. The remaining expectations in the helper are non-fatal, so one run shows all three readings.

Two of the existing cases gain from the checker as well. `StartsClosedWithoutASavedMedal` makes exactly these three comparisons already, so one call replaces them and the check of the cell stays. `ElsewhereTheChestOnlyRepeatsItsState` compares the flag and the history `{false, false}` but not the state, so there the call adds a check that the chest still shows `TreasureChestIdle`. The undo case also becomes stricter: after the landing it now expects the history `{false, true}` and the open state, where it only asserted the flag before.

I considered covering these sequences by setting `newPosition` and calling the verifier by hand, as the simpler cases do. That works for landing but not for undo, because a hand-made undo would have to pop the history in the test and would then test itself. Playing the turns costs some simulated game time, but it exercises the path that the player uses. I stay on C00 to C02 and away from C04, since reaching the goal would probably end the level and the wait for the next order would then run out.

The introduction at the top of the file says that only the last case plays a real move and undo, which stops being true, so it needs new wording that names `Walk` and `Undo`. No production code changes. The expectations rest on the documented meaning of the history and on what the present undo case already establishes, namely that undo takes an entry away instead of appending one. I have not yet confirmed that two undos in a row are accepted without a restriction, so the first run of the walk past the chest has to show that.

@@ -1,9 +1,9 @@
 /*
  * Puts a hero next to a treasure chest in a one-road level and checks when the chest opens, stays
  * shut or closes again. Load builds the level, with or without a saved medal; after it Chest() and
- * ChestState() read the live scene. Most cases set the hero's target cell by hand and call the
- * verifier directly, while the last one plays a real move and a real undo through the hero's
- * input.
+ * ChestState() read the live scene. Some cases set the hero's target cell by hand and call the
+ * verifier directly; those about whole turns play real moves and undos through the hero's input,
+ * with Walk and Undo.
  */
 #include "board/treasure_chest.h"
 
@@ -60,15 +60,33 @@
     return *scene_.engine.FindObject("TreasureChest")->GetComponent<TreasureChest>();
   }
   std::string ChestState() { return Chest().TreasureChestAnimator->CurrentStateName(); }
+  // Checks that the flag, the history and the state on show agree. `when` names the moment in the
+  // output of a failure, since one case may check several.
+  void ExpectChest(const char* when, bool open, const std::vector<bool>& tracked) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Chest().treasureChestIsCollected, open);
+    EXPECT_EQ(Chest().treasureChestTrackedIsCollected, tracked);
+    EXPECT_EQ(ChestState(), open ? "TreasureChestActiveStart" : "TreasureChestIdle");
+  }
+
+  // Walk and Undo give one order and wait until the player may give the next, so the turn is over
+  // before the chest is read; false when that wait runs out. Input is given only once the game
+  // waits for the player, so a case waits once itself before its first order.
+  bool Walk(HeroFacingDirections direction, const char* cell) {
+    scene_.TheHero().InputMoveDefault(direction, scene_.Cell(cell));
+    return scene_.WaitForPlayer();
+  }
+  bool Undo() {
+    scene_.TheHero().InputUndo();
+    return scene_.WaitForPlayer();
+  }
 
   BoardLevelScene scene_;
 };
 
 TEST_F(TreasureChestTest, StartsClosedWithoutASavedMedal) {
   Load(false);
-  EXPECT_FALSE(Chest().treasureChestIsCollected);
-  EXPECT_EQ(Chest().treasureChestTrackedIsCollected, std::vector<bool>{false});
-  EXPECT_EQ(ChestState(), "TreasureChestIdle");
+  ExpectChest("at scene start", false, {false});
   EXPECT_EQ(Chest().treasureChestPosition, scene_.Cell("C01"));
 }
 
@@ -80,6 +98,19 @@
   EXPECT_EQ(ChestState(), "TreasureChestActiveStart");
   EXPECT_EQ(scene_.Plays("GameScene_Treasure_Obtained"), 0u);
   EXPECT_EQ(scene_.Plays("GameScene_TreasureChestActiveAnimation"), 0u);
+}
+
+// With the medal saved the first entry is already true, so neither the landing nor its undo has a
+// change to show.
+TEST_F(TreasureChestTest, ASavedMedalKeepsTheChestOpenThroughLandingAndUndo) {
+  Load(true);
+  ASSERT_TRUE(scene_.WaitForPlayer());
+
+  ASSERT_TRUE(Walk(HeroFacingDirections::facingRight, "C01"));
+  ExpectChest("after the landing", true, {true, true});
+  ASSERT_TRUE(Undo());
+  ExpectChest("after the undo", true, {true});
+  EXPECT_EQ(scene_.Plays("GameScene_Treasure_Obtained"), 0u);
 }
 
 // Each verifier call appends one entry, so two calls on the chest's cell turn {false} into {false,
@@ -111,30 +142,52 @@
 
   Chest().TreasureChestCollectedVerifier();
 
-  EXPECT_FALSE(Chest().treasureChestIsCollected);
-  EXPECT_EQ(Chest().treasureChestTrackedIsCollected, (std::vector<bool>{false, false}));
+  ExpectChest("after a call away from the chest", false, {false, false});
   EXPECT_EQ(scene_.Plays("GameScene_Treasure_Obtained"), 0u);
 }
 
 // The whole road: a step onto the chest's cell opens it; undoing that turn closes it again.
 TEST_F(TreasureChestTest, UndoingTheTurnThatReachedTheChestLosesIt) {
   Load(false);
-  Hero& hero = scene_.TheHero();
-  // Input is given only once the game waits for the player; the same wait after the move and the
-  // undo lets each turn finish before the chest is read.
-  ASSERT_TRUE(scene_.WaitForPlayer());
-  hero.InputMoveDefault(HeroFacingDirections::facingRight, scene_.Cell("C01"));
-  ASSERT_TRUE(scene_.WaitForPlayer());
-  ASSERT_TRUE(Chest().treasureChestIsCollected);
-
-  hero.InputUndo();
   ASSERT_TRUE(scene_.WaitForPlayer());
 
-  EXPECT_FALSE(Chest().treasureChestIsCollected);
+  ASSERT_TRUE(Walk(HeroFacingDirections::facingRight, "C01"));
+  ExpectChest("after the landing", true, {false, true});
   // The undo removes the move's entry instead of appending another, leaving just the one from
   // set-up.
-  EXPECT_EQ(Chest().treasureChestTrackedIsCollected, std::vector<bool>{false});
-  EXPECT_EQ(ChestState(), "TreasureChestIdle");
+  ASSERT_TRUE(Undo());
+  ExpectChest("after the undo", false, {false});
+}
+
+// Walking on does not give the chest up, and undo goes back one turn at a time: the chest closes
+// only when the landing itself is undone.
+TEST_F(TreasureChestTest, UndoingAStepPastTheChestKeepsItOpen) {
+  Load(false);
+  ASSERT_TRUE(scene_.WaitForPlayer());
+
+  ASSERT_TRUE(Walk(HeroFacingDirections::facingRight, "C01"));
+  ExpectChest("after the landing", true, {false, true});
+  ASSERT_TRUE(Walk(HeroFacingDirections::facingRight, "C02"));
+  ExpectChest("after the step past the chest", true, {false, true, true});
+  EXPECT_EQ(scene_.Plays("GameScene_Treasure_Obtained"), 1u);
+
+  ASSERT_TRUE(Undo());
+  ExpectChest("after undoing the step past the chest", true, {false, true});
+  ASSERT_TRUE(Undo());
+  ExpectChest("after undoing the landing", false, {false});
+}
+
+// A chest lost to an undo can be collected again, and opening it a second time sounds again.
+TEST_F(TreasureChestTest, LandingAgainAfterAnUndoOpensTheChestAgain) {
+  Load(false);
+  ASSERT_TRUE(scene_.WaitForPlayer());
+
+  ASSERT_TRUE(Walk(HeroFacingDirections::facingRight, "C01"));
+  ASSERT_TRUE(Undo());
+  ExpectChest("after the undo", false, {false});
+  ASSERT_TRUE(Walk(HeroFacingDirections::facingRight, "C01"));
+  ExpectChest("after the second landing", true, {false, true});
+  EXPECT_EQ(scene_.Plays("GameScene_Treasure_Obtained"), 2u);
 }
 
 }  // namespace
